The media output test makes its choice of outputs once per case, before the media component exists, and leaves it alone afterwards. MediaPlayerHost promises more: the output is taken again at every new media and never changes in the middle of one. Nothing in this test holds it to that, so a component that kept its first output, or one that jumped to another sink during a song, would pass. Please cover a choice changed between creating the component and opening the media, and one changed while a song plays, for both the main and the pre-listen role.

The present loop applies c.main and c.prelisten to the two routes at the top of each case, before the parent widget is even shown. After that, host.url(wav) and host.play() run with exactly the same choice in force. Each case therefore has one choice for its whole life, and heardOn names the sink where the tone belongs under that choice. The four rows cover the roles and the fallbacks well, but they say nothing about time.

MediaPlayerHost's contract is about time as well. Its header says that the output is the one chosen for the component, taken at Create and at every new media, and never in the middle of one. With a single choice per case, these moments cannot be told apart. A component that read the route only at Create would give the same result as one that read it again in url. A component that followed the route during playback would also look right, because the route never moves while a song plays.

Two moments are worth distinguishing. The first is after Create and before url, where the later choice must win. The second is after the song is under way, where the later choice must not be heard. I want each row to state which of them it uses, so Case gets a Change value and a second pair of outputs beside the first. The existing four rows take Change::None with an empty second pair, and they keep their roles, outputs and expected sinks.

I considered a separate test that plays two songs on one component. It would need its own recorders, its own wait for the end of a song and its own judgement of each sink, which either duplicates the body of this loop or forces most of it into helpers. The question is the same in every case, namely which sink got the tone, so extending the table lets the existing judgement apply as it stands. Opening the first media after Create is already a new media in the header's terms, so one song per case is enough to separate the two moments.

Take the main role with hall for the show and phones for pre-listening. Under the present lines the song is expected on hall and the choice stays put. In the new BeforeMedia row the pair becomes phones and hall just before url, and the expected sink is phones. A component still holding its Create-time output would play on hall and fail. In the new WhilePlaying row the same swap happens after the song has started, and the expected sink stays hall. Swapping both names, rather than changing the main one alone, also means that the second route holds a real and different sink at all times.

The pre-listen role deserves its own pair of rows because of its fallback. There the main output stays on hall while phones is withdrawn, leaving the pre-listen choice empty. If that happens before the media is opened, the song belongs on hall, since the component uses the main output when no headphones are chosen. If it happens during the song, the song belongs on phones to the end. I leave out a change from a named main output back to the system default, because the fourth row already covers the default itself.

The change during playback must really fall inside playback, or the row proves nothing. A fixed delay is a poor guide, because the comment after play already says that the pipeline may take its time to start. I therefore wait with QTest::qWaitFor until host.position() is above zero, for at most 8000 ms, and then check that playState is still Playing before moving the routes. Both are EXPECT checks, so a failure there does not leave the test before the routes are cleared at the end.

A one-second tone leaves little room for that wait on a busy machine. I make a second tone of 3.0 seconds and use it only for the WhilePlaying rows, so the other rows keep their 1.0-second tone and do not run longer. The timer that limits the wait for the end of the song starts after the routes have moved, so it does not have to cover the time spent reaching the middle.

Since the two routes are now set at up to three points, a small choose lambda sets them together, and it also clears both at the end. The trace text has to name the moment of the change, because two rows with the same role could otherwise differ only in the expected sink when one of them fails. The comment at the top of the file should state the fuller promise too: the output is settled when the media is opened and holds while it plays.

@@ -1,6 +1,7 @@
 // The media component on a real sound server (tests/run_with_pulseaudio.sh: null sinks
 // "desk", the default, "hall" and "phones"): it plays to the output the engine has chosen
-// for it, judged on what each sink's monitor recorded.
+// for it when the media is opened, and stays there while the media plays, judged on what
+// each sink's monitor recorded.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,22 +29,49 @@
     QTemporaryDir dir;
     const QString wav = testing::makeSineWav(dir.filePath("tone.wav"), 1.0);
     ASSERT_FALSE(wav.isEmpty());
+    // Long enough to change the choice in the middle of it.
+    const QString longWav = testing::makeSineWav(dir.filePath("long.wav"), 3.0);
+    ASSERT_FALSE(longWav.isEmpty());
+    struct Choice {
+        std::string main;
+        std::string prelisten;
+    };
+    // When the choice made before Create gives way to the later one.
+    enum class Change { None, BeforeMedia, WhilePlaying };
     struct Case {
         OutputRole role;
-        std::string main;
-        std::string prelisten;
+        Choice chosen;
+        Change change;
+        Choice later;
         std::string heardOn;
     };
     const Case cases[] = {
-        {OutputRole::Main, "hall", "phones", "hall"},         // the general player
-        {OutputRole::Prelisten, "hall", "phones", "phones"},  // the row editor's preview
-        {OutputRole::Prelisten, "hall", "", "hall"},          // no headphones chosen
-        {OutputRole::Main, "", "phones", "desk"},             // the system default
+        // the general player
+        {OutputRole::Main, {"hall", "phones"}, Change::None, {}, "hall"},
+        // the row editor's preview
+        {OutputRole::Prelisten, {"hall", "phones"}, Change::None, {}, "phones"},
+        // no headphones chosen
+        {OutputRole::Prelisten, {"hall", ""}, Change::None, {}, "hall"},
+        // the system default
+        {OutputRole::Main, {"", "phones"}, Change::None, {}, "desk"},
+        // a new media takes the choice of its moment, a playing one keeps its output
+        {OutputRole::Main, {"hall", "phones"}, Change::BeforeMedia, {"phones", "hall"}, "phones"},
+        {OutputRole::Main, {"hall", "phones"}, Change::WhilePlaying, {"phones", "hall"}, "hall"},
+        // the same when the headphones are given up
+        {OutputRole::Prelisten, {"hall", "phones"}, Change::BeforeMedia, {"hall", ""}, "hall"},
+        {OutputRole::Prelisten, {"hall", "phones"}, Change::WhilePlaying, {"hall", ""}, "phones"},
+    };
+    const auto choose = [](const Choice& choice) {
+        OutputRoute::instance().choose(choice.main);
+        OutputRoute::of(OutputRole::Prelisten).choose(choice.prelisten);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heardOn + " for " + (c.role == OutputRole::Main ? "main" : "prelisten"));
-        OutputRoute::instance().choose(c.main);
-        OutputRoute::of(OutputRole::Prelisten).choose(c.prelisten);
+        const std::string when = c.change == Change::None          ? ""
+                                 : c.change == Change::BeforeMedia ? ", changed before the media"
+                                                                   : ", changed while playing";
+        SCOPED_TRACE(c.heardOn + " for " + (c.role == OutputRole::Main ? "main" : "prelisten") +
+                     when);
+        choose(c.chosen);
         QWidget parent;
         parent.resize(400, 300);
         parent.show();
@@ -56,8 +84,18 @@
             sinks[sink] = std::make_unique<SinkRecorder>(sink);
         }
         QTest::qWait(200);
-        host.url(wav);
+        if (c.change == Change::BeforeMedia) {
+            choose(c.later);
+        }
+        host.url(c.change == Change::WhilePlaying ? longWav : wav);
         host.play();
+        if (c.change == Change::WhilePlaying) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return host.position() > 0.0; }, 8000))
+                << "the song never got under way";
+            EXPECT_TRUE(host.playState() == MediaPlayerHost::PlayState::Playing)
+                << "the song ended before the choice changed";
+            choose(c.later);
+        }
         // Until the song has ended (the pipeline may take its time to start), then a
         // while for the sound server to hand the monitors what the sinks played.
         QElapsedTimer playing;
@@ -80,8 +118,7 @@
             }
         }
     }
-    OutputRoute::instance().choose({});
-    OutputRoute::of(OutputRole::Prelisten).choose({});
+    choose({});
 }
 
 }  // namespace
